The stand-in JVM should end the program with a message when the library asks Java for something it does not answer. Today that fails for methods. Looking up a method it does not know quietly gives a null identifier, and a call through a null or foreign identifier is carried out as `retainedSlice(int, int)`, with arguments that may not have been passed. A mistake in the library can then spoil the counts and measurements unnoticed. Both cases should stop the run and say what went wrong, with the requested name and signature for a failed lookup. Known methods and the existing exception message stay the same.

The contract in `StandInJvm.h` is that anything the library asks of Java beyond the supported set counts as a failure of the library and ends the program. It ends either with a message, if an exception is raised, or as a call of a null pointer. `findClass` honours this: any name other than `io/netty/buffer/ByteBuf` prints `skiplist-bench: the library raised ...` and exits. Method lookup and method calls do not honour it, and together they turn a mistake in the library into a plausible-looking result.

The first half of the problem is `getMethodId`. It compares the name and signature with three constants and returns the matching identifier, and otherwise it returns `nullptr`. A real JVM also returns null there, but it leaves a pending `NoSuchMethodError` behind. Here nothing is pending and nothing is printed, so a library that does not check the result simply carries a null identifier onwards.

The second half is the end of `callMethod`. After the branch that decrements `slices`, the function tests nothing more: it reads two ints from `arguments` and returns a slice for them. Every identifier that has not been handled by that point is therefore treated as the `(II)` method, including null. If the intended method takes no arguments, the two `va_arg` reads fetch values that were not passed, which is undefined behaviour.

Take a lookup of `retainedSlice` with the signature `(J)Lio/netty/buffer/ByteBuf;`. The name equals two of the constants but the signature equals none, so the present code returns `nullptr`. If the library then calls through that null identifier with the ints 2 and 3 on a buffer of length 10, it gets a slice at index 2 of length 3, as though the lookup had succeeded. With the new code the run stops at the lookup. It prints that the library looked up an unknown method, `retainedSlice(J)Lio/netty/buffer/ByteBuf;`, and then the three known methods on lines of their own.

The other example is a release through an identifier that was not filled in. At present the null identifier misses the branch that runs `--of(env).slices`, so `retained()` stays one too high. On top of that, the call falls into the slicing code with two indeterminate ints. It may return null or an unwanted slice, depending on what those ints happen to be. With the new code the call prints `skiplist-bench: the library called a method through a null identifier` and exits with `EXIT_FAILURE`.

I want both checks, because neither covers the other. If I only guard the call, a misspelt signature is reported late, and by then the name and signature are gone: all that `callMethod` holds is a null pointer. If I only guard the lookup, an identifier that was used before any lookup filled it in still reaches the slicing code. So the lookup reports the text that it was given, and the call reports whether the identifier is null or merely unknown.

An `assert` in either place would be shorter, but benchmarks are usually built with `NDEBUG`, which removes it exactly where it is needed. Throwing a C++ exception is no better, because it would have to unwind through the library's frames, and I cannot assume that they allow it. Printing to `stderr` and calling `std::exit` is what `findClass` already does, so I follow that and move it into one `[[noreturn]]` helper, `fail`. Because of that attribute, `getMethodId` and `callMethod` need no dummy return after it.

The text for exceptions must not change. `fail` puts `skiplist-bench: the library ` in front of its argument and a newline after it, and `findClass` passes `raised ` followed by the class name. For `java/lang/OutOfMemoryError` the output is `skiplist-bench: the library raised java/lang/OutOfMemoryError` both before and after, with the same exit status.

The lookup message lists the known methods because two of them share the name `retainedSlice`. Someone who reads only that name would wonder why it was rejected, whereas the signatures side by side make the difference plain. The lookup loop and the message both need the set of methods, so I put the three addresses into one array, `methods`. A method added there later is then both found and listed, although `callMethod` still needs a branch of its own for it. If that branch is forgotten, the new check catches the call instead of slicing.

Cost matters here, since the stand-in's answers are supposed to take next to nothing. The `(II)` path gains one comparison of `method` with a constant address. The strings are built only on the way to `fail`, so a run without failures does not pay for them. Within the new `(II)` branch the arguments are still read in the same order, index first and then length, and passed to `slice` as before.

The one behaviour that a well-meaning library could notice is that a lookup of an optional method now ends the run instead of returning null. I think this is right for a stand-in whose header promises that unsupported requests are fatal, and the library probably looks up only these three methods. That still has to be checked against its sources. The benchmark code reaches this class through `ofThread()` and `env()`, and neither of those changes. The comment at the top of the file describes the dispatch, so it has to mention the two fatal cases as well.

A test should pin down that the three known lookups return non-null identifiers that differ from each other, and that a call through the `(II)` identifier still slices by its two arguments. The fatal cases need a child process, since they end the program. One should look up `retainedSlice` with a wrong signature and expect a failure status, with that signature on the error stream. Another should call through a null identifier, and a third through a pointer to some unrelated object, each expecting its own message.

@@ -1,10 +1,13 @@
 /*
  * Puts the JNI calls that the library makes into a table of static functions, with the environment
  * itself as the object behind each JNIEnv pointer, so `of` only casts back. Method identifiers are
- * the addresses of three constants, and calls are dispatched by comparing them. A retained slice
- * is a heap Buffer: callMethod creates it, newGlobalRef counts a reference to it, and
- * deleteGlobalRef frees it. Long arrays are one two-element array per thread: newLongArray hands
- * it out and setLongArrayRegion fills it.
+ * the addresses of three constants, and calls are dispatched by comparing them. A lookup of any
+ * other method, or a call through any other identifier, ends the program with a message, just as
+ * looking up the class of an exception does.
+ *
+ * A retained slice is a heap Buffer: callMethod creates it, newGlobalRef counts a reference to it,
+ * and deleteGlobalRef frees it. Long arrays are one two-element array per thread: newLongArray
+ * hands it out and setLongArrayRegion fills it.
  */
 #include "StandInJvm.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,11 +30,25 @@
 constexpr Method whole{"retainedSlice", "()Lio/netty/buffer/ByteBuf;"};
 constexpr Method part{"retainedSlice", "(II)Lio/netty/buffer/ByteBuf;"};
 constexpr Method release{"release", "()Z"};
+// All that a lookup can find. Each of them needs a branch of its own in callMethod.
+constexpr const Method* methods[] = {&whole, &part, &release};
 
 // The const_cast only makes an address fit jmethodID; identifiers are compared and never
 // dereferenced.
 jmethodID idOf(const Method& method) {
     return reinterpret_cast<jmethodID>(const_cast<Method*>(&method));
+}
+
+// A method as messages show it, such as "release()Z".
+std::string describe(const Method& method) {
+    return std::string(method.name).append(method.signature);
+}
+
+// Ends the program because of something that the library did. `what` completes a sentence that
+// begins with "the library".
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "skiplist-bench: the library %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -60,17 +78,24 @@
     // Any non-null value serves as the class, because no function shown here reads a class
     // argument.
     if (std::strcmp(name, "io/netty/buffer/ByteBuf") == 0) return reinterpret_cast<jclass>(env);
-    std::fprintf(stderr, "skiplist-bench: the library raised %s\n", name);
-    std::exit(EXIT_FAILURE);
+    fail(std::string("raised ") + name);
 }
 
 jmethodID StandInJvm::getMethodId(JNIEnv*, jclass, const char* name, const char* signature) {
-    for (const Method* method : {&whole, &part, &release}) {
+    for (const Method* method : methods) {
         // Comparing a string_view with a C string compares contents, so the library's own strings
         // match these constants.
         if (method->name == name && method->signature == signature) return idOf(*method);
     }
-    return nullptr;
+    // A JVM would raise NoSuchMethodError. A bare null would lose the name and the signature, and
+    // the mistake would show only at a later call, if at all. The known methods are listed because
+    // a wrong signature is hard to spot on its own.
+    std::string what = "looked up an unknown method, " + describe({name, signature}) +
+                       ", instead of one of these:";
+    for (const Method* method : methods) {
+        what += "\n    " + describe(*method);
+    }
+    fail(what);
 }
 
 jobject StandInJvm::callMethod(JNIEnv* env, jobject object, jmethodID method, va_list arguments) {
@@ -81,10 +106,16 @@
         --of(env).slices;
         return nullptr;
     }
-    // The two arguments of the (II) method are read in order: index, then length.
-    const int index = va_arg(arguments, int);
-    const int length = va_arg(arguments, int);
-    return of(env).slice(buffer, index, length);
+    if (method == idOf(part)) {
+        // The two arguments of the (II) method are read in order: index, then length.
+        const int index = va_arg(arguments, int);
+        const int length = va_arg(arguments, int);
+        return of(env).slice(buffer, index, length);
+    }
+    // No lookup gives any other identifier. The arguments must stay unread, because only the
+    // method tells how many there are and of which types.
+    if (method == nullptr) fail("called a method through a null identifier");
+    fail("called a method through an identifier that no lookup gave");
 }
 
 jobject StandInJvm::slice(const Buffer& buffer, int index, int length) {
